The converted-text cache benchmark times a run that fills the cache and a run that reads from it, but never a run that does without the cache. So it cannot show what hashing the essays and storing the texts add to a teacher's first run, and its speed-up is measured against a run that already carries that cost. Add an `--uncached` option, accepted before or after ESSAYS, that also times an uncached run and reports it against the other two. Without the option, the report stays as it is. Options the benchmark does not know, including negative counts, should be refused with a usage line.

The benchmark calls `TimedRun` twice on the same `docx` list with the same `settings`. The first call fills the cache, the second reads from it, and the report ends with `first / second` as the speed-up. Both runs have the cache switched on, because `cacheConvertedText` defaults to true in `RunSettings` and the `settings` passed to both calls are the same object. The one thing a reader cannot learn is what the cache costs when it does not help yet. A cold run has to compute a key from each source's bytes, miss, convert, and then write an entry. That extra work is hidden inside `first`, where it looks like AbiWord's time.

That cost matters because the cache is on by default. Every teacher pays it on a first run, and only those who run again get it back. A change that made the store slow would raise `first` and would even make the printed speed-up look better, since the speed-up divides by `second`. A baseline with the cache off separates the two effects.

The switch for such a run already exists as `settings.cacheConvertedText`, so nothing outside the benchmark has to change. I considered pointing the cache at an unwritable folder instead, since the cache is documented to give up quietly when it cannot write. That would still compute keys and try lookups, so it would measure a broken cache rather than none. The setting is the honest baseline, and it is also what a user who turns the cache off gets.

The third run converts every essay again, so it takes about as long as the cold one. For the default class of 300 that probably doubles the time the benchmark needs after its corpus is made. I therefore make it optional under `--uncached`. Someone who only wants the two existing figures gets the same two runs and the same lines of output as today.

I place the uncached run last, after the existing report is printed. The cold and warm runs then start under the same conditions with or without the option, and their figures stay comparable with earlier ones. The price is a small bias: by then the system probably holds AbiWord's files and the essays in memory, so the uncached run may come out slightly fast and the cost of the cache slightly high. Running it first would move that bias into the cold run and change a figure people already use. I say in the header comment that it comes last, so the order is not a surprise.

A baseline is worth nothing if the cache sneaks into it. After two runs the store holds every text, so if the setting were ever ignored, the "uncached" run would be as fast as the warm one and the report would be nonsense. `UncachedRun` therefore empties `cacheHome` first, so there is nothing to find. Afterwards it checks that `ConvertedTextCache::DefaultFolder()` has not come into being. The cache makes its folder when the first entry is written, so an existing folder means the run stored something. In that case the benchmark says so on standard error and exits with 1, as `TimedRun` does for a run that fails.

Emptying the cache home must not disturb the existing figure for its size. `cacheBytes` is summed straight after the second run and printed before the uncached run starts, so it still describes the filled cache. The folder belongs to the benchmark, so deleting it once more harms nothing. `UncachedRun` takes `settings` by value, so switching the cache off stays local to it. `destinationFolder` is removed only after the third run, which still needs it.

The command line needs a little more than `std::atoi(argv[1])`. Today `--uncached` in first place would be read as a count of 0, and in second place it would be ignored. `ReadArguments` walks all arguments, takes `--uncached` wherever it stands, and reads the first argument that is not an option as the count, still with `std::atoi`. A later extra number is ignored, as any second argument is now. With no arguments the count stays 300.

Anything else that starts with `-` prints a usage line and exits with 2. Otherwise a misspelling such as `--uncachd` would become a class of 0 essays, and the per-essay figures would divide by zero. This also refuses `-5`, which was taken as a count before; a negative class size never meant anything, so no sensible call breaks. I leave a plain `0` alone, because the option does not depend on it.

Take made-up timings of 150.00 s cold, 1.50 s warm and 148.00 s uncached for 300 essays. Under the present lines the report gives 500 ms per essay for the cold run and a speed-up of 100x, and nothing tells how much of the 500 ms is the cache. With `--uncached 300` the same lines appear, followed by 148.00 s and 493 ms per essay for the run without the cache. The next line gives +1.4% and +6.7 ms per essay for filling the cache, and a warm speed-up of 99x over no cache.

I print the cost with its sign, because each run is timed once and AbiWord's own variation may exceed what the cache adds. A result of -0.5% then reads as noise rather than as a formatting fault. Repeating the runs and taking the best would steady the figure, but with a conversion per essay it would multiply a run that is already long. The third run's similarities are compared with the cold run's and reported as yes or NO, in the way the existing line does for the warm run. This shows whether texts that never went near the cache lead to the same result.

There is no unit test around a benchmark like this, so the checks are by hand. `--uncached 20` and `20 --uncached` should both run three analyses on 20 essays, and `20` alone should print exactly the four lines it prints now. `--bogus` should end with status 2 before any essay is made, since the arguments are read first in `main`. Temporarily dropping the line that clears `cacheConvertedText` should make the uncached run stop with the message about the cache folder, which shows that the guard does its job.

@@ -1,10 +1,13 @@
 // The converted-text cache on a class of .docx essays: RunAnalysis, as the
 // front ends run it, first with an empty cache (every essay converted with
 // AbiWord) and then again over the same files (every text from the cache).
+// With --uncached a third run, after those two, has the cache switched off:
+// what the first run takes beyond it is the cost of filling the cache. It
+// converts every essay once more, so it takes about as long as the first.
 // The essays are generated once, converted to .docx once with
 // `abiword --to=docx`, and kept under $VORBEL_BENCH_DIR (/tmp/vorbel-bench);
 // the cache is a folder of the benchmark's own there, never the user's.
-// Usage: converted_cache_bench [ESSAYS]   (default: 300)
+// Usage: converted_cache_bench [--uncached] [ESSAYS]   (default: 300)
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,33 @@
 namespace fs = std::filesystem;
 using vorbel_bench::Clock;
 using vorbel_bench::Seconds;
+
+// What the command line asks for.
+struct Arguments {
+  int essays = 300;       // how many essays the class has
+  bool uncached = false;  // also time a run with the cache switched off
+};
+
+// Reads the command line: --uncached may stand anywhere, and the first
+// argument that is no option is ESSAYS. An unknown option ends the program.
+Arguments ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  bool essaysGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--uncached") {
+      arguments.uncached = true;
+    } else if (argument.starts_with("-")) {
+      std::fprintf(stderr, "unknown option %s\nusage: converted_cache_bench [--uncached] [ESSAYS]\n",
+                   argument.c_str());
+      std::exit(2);
+    } else if (!essaysGiven) {
+      arguments.essays = std::atoi(argument.c_str());
+      essaysGiven = true;
+    }
+  }
+  return arguments;
+}
 
 // The .docx form of each essay, in folder; only the missing ones are made,
 // 50 to an AbiWord start.
@@ -82,10 +112,37 @@
   return seconds;
 }
 
+// TimedRun with the cache switched off. cacheHome is emptied first, so that no
+// text of an earlier run can be found, and must not hold a cache afterwards:
+// otherwise the seconds would not be those of a run without it.
+double UncachedRun(const std::vector<std::string>& paths, vorbel::RunSettings settings, const fs::path& cacheHome,
+                   std::vector<float>* similarities) {
+  fs::remove_all(cacheHome);
+  settings.cacheConvertedText = false;
+  const double seconds = TimedRun(paths, settings, similarities);
+  const std::string folder = vorbel::ConvertedTextCache::DefaultFolder();
+  if (fs::exists(folder)) {
+    std::fprintf(stderr, "the run without the cache wrote to %s\n", folder.c_str());
+    std::exit(1);
+  }
+  return seconds;
+}
+
+// Prints the seconds of the run without the cache, and the first (cold) and
+// second (warm) run measured against them.
+void PrintUncached(double uncached, double first, double second, int essays, bool sameSimilarities) {
+  const double cost = first - uncached;
+  std::printf("run without the cache:   %8.2f s  (%.0f ms per essay)\n", uncached, 1000 * uncached / essays);
+  std::printf("filling the cache: %+.1f%% (%+.1f ms per essay); warm speed-up over no cache: %.0fx; "
+              "same similarities: %s\n",
+              100 * cost / uncached, 1000 * cost / essays, uncached / second, sameSimilarities ? "yes" : "NO");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int essays = argc > 1 ? std::atoi(argv[1]) : 300;
+  const Arguments arguments = ReadArguments(argc, argv);
+  const int essays = arguments.essays;
   const char* base = std::getenv("VORBEL_BENCH_DIR");
   const fs::path root = base ? base : "/tmp/vorbel-bench";
   vorbel_bench::EssayCorpusOptions options;
@@ -102,7 +159,7 @@
   settings.destinationFolder = (root / (name + "-dest")).string();
   fs::create_directories(settings.destinationFolder);
 
-  std::vector<float> cold, warm;
+  std::vector<float> cold, warm, uncached;
   const double first = TimedRun(docx, settings, &cold);
   const double second = TimedRun(docx, settings, &warm);
   std::uintmax_t cacheBytes = 0;
@@ -115,6 +172,11 @@
   std::printf("second run (warm cache): %8.2f s  (%.1f ms per essay)\n", second, 1000 * second / essays);
   std::printf("speed-up: %.0fx; cache %.1f MB; same similarities: %s\n", first / second, cacheBytes / 1e6,
               cold == warm ? "yes" : "NO");
+  // Last, so that the two runs above go the same way with and without it.
+  if (arguments.uncached) {
+    const double without = UncachedRun(docx, settings, cacheHome, &uncached);
+    PrintUncached(without, first, second, essays, cold == uncached);
+  }
   fs::remove_all(settings.destinationFolder);
   return 0;
 }
